The PL/SQL parser rejects some valid procedure, function and package headers. A function with `RESULT_CACHE RELIES_ON (...)` or `PARALLEL_ENABLE (PARTITION ... BY ...)` fails to compile because only the leading keyword is understood. `DEFAULT COLLATION USING_NLS_COMP` is refused in routine and package headers alike. Source brought over from an Oracle database can contain these clauses, and today it has to be edited by hand first.

Please accept these clauses. They need no effect at run time. A default collation other than `USING_NLS_COMP` should be reported as unsupported, not silently ignored. In package headers, `AUTHID` and the collation clause should work in either order.

The routine header is read by a `while` loop that recognises five words: `AUTHID`, `DETERMINISTIC`, `PIPELINED`, `PARALLEL_ENABLE` and `RESULT_CACHE`. `AUTHID` also takes the word after it, and every other modifier consumes just its own word. The package header is narrower still, because it tests for `AUTHID` once and then requires `IS` or `AS`. Neither place knows that two of the modifiers can carry a clause of their own, or that `DEFAULT COLLATION` exists at all.

Take `FUNCTION f(x NUMBER) RETURN NUMBER RESULT_CACHE RELIES_ON (emp) IS`. Under the present loop `RESULT_CACHE` is consumed, the next token is `RELIES_ON`, no condition matches and the loop ends. A standalone routine then needs `IS` or `AS`, so a valid header ends in error 905. `PARALLEL_ENABLE (PARTITION p BY HASH (deptno))` stops the same way at its opening parenthesis. With the new loop, `RESULT_CACHE` is followed by an optional `RELIES_ON` and its parenthesised list, so the token left over is `IS` and parsing goes on as it does for a plain `RESULT_CACHE`.

These two clauses are hints: one names objects that cached results depend on, the other says how rows are divided among parallel workers. The modifiers they belong to are already read without being recorded, so discarding their clauses is consistent and loses nothing that the tree keeps today. `skipParenthesized()` from the base parser is the natural tool, since the pragma code already uses it for arguments it ignores. It has to cope with the inner parentheses of `HASH (deptno)`; it probably does, but a test should confirm that.

I attach each clause to its own keyword and do not allow a parenthesis after any modifier. A more compact loop could skip whatever parenthesis follows, but it would also accept `DETERMINISTIC (x)`, which is an error now and should stay one. For the same reason `RELIES_ON` without an opening parenthesis raises 906, the code for a missing left parenthesis. A bare `PARALLEL_ENABLE` or `RESULT_CACHE` stays valid.

The collation clause is different because it applies to packages as well as routines, just as `AUTHID` does. I put those two into one helper, `headerClause`, which reads a single clause, sets `invokerRights` through a reference when it meets `AUTHID`, and returns false when neither clause starts at the current token. The routine loop and the package header both call it, so the `CURRENT_USER` comparison is written once. The helper looks at two tokens before it consumes anything, so a `DEFAULT` that is not followed by `COLLATION` is left where it is and fails as before.

Ignoring the collation is only right for `USING_NLS_COMP`, which restates Oracle's default. Another collation would change how strings compare, so dropping it could give wrong results without any sign. The helper passes such a name to `raiseUnsupported`, as the parser does for other constructs it cannot honour. Because the collation is read with `name()`, the quoted spelling `"USING_NLS_COMP"` should match too.

For `PACKAGE p DEFAULT COLLATION USING_NLS_COMP AUTHID CURRENT_USER IS`, the present code finds no `AUTHID` directly after the name, demands `AS` and raises 905. Now the first call takes the collation, the second sets `invokerRights` to true, and the third returns false at `IS`. One side effect is that a package header may repeat `AUTHID`, with the last one winning, which the routine loop already permits. The session layer parses stored units again with `CREATE ` in front of their source, so these headers have to be accepted on that path too, and it goes through the same functions.

Tests should cover a function with `RELIES_ON`, one with a partition clause that has nested parentheses, and a package with the two shared clauses in both orders, checking `invokerRights` each time. They should also check that `DEFAULT COLLATION BINARY_CI` is refused as unsupported, that `RELIES_ON` without a list gives 906, and that `DETERMINISTIC (x)` is still an error. Headers that use only the bare modifiers should give the same result as before.

@@ -305,7 +305,27 @@
         return params;
     }
 
-    // routine -> name [(params)] [RETURN type] [AUTHID ...] (IS | AS) declarations body
+    // header-clause -> AUTHID (CURRENT_USER | DEFINER) | DEFAULT COLLATION USING_NLS_COMP
+    bool headerClause(bool &invokerRights) {
+        // Reads one clause that routine and package headers share; returns false, with nothing
+        // consumed, when neither starts at the current token. DEFINER gives false rights.
+        if (acceptWord("AUTHID")) {
+            invokerRights = next().text.toUpper() == QLatin1String("CURRENT_USER");
+            return true;
+        }
+        if (!word("DEFAULT") || !peek(1).isWord("COLLATION"))
+            return false;
+        next();
+        next();
+        // USING_NLS_COMP restates the default and is dropped; any other collation would change
+        // how strings compare.
+        const QString collation = name();
+        if (collation != QLatin1String("USING_NLS_COMP"))
+            raiseUnsupported(QStringLiteral("DEFAULT COLLATION ") + collation);
+        return true;
+    }
+
+    // routine -> name [(params)] [RETURN type] {modifier} (IS | AS) declarations body
     //          | name [(params)] [RETURN type] ;            (a declaration only)
     std::shared_ptr<Routine> routine(bool function, bool standalone) {
         // Parses a routine header and, unless it is a forward declaration, its body. The last path
@@ -322,15 +342,22 @@
             expectWord("RETURN");
             r->returnType = typeRef();
         }
-        // Routine modifiers may come in any order. AUTHID sets invokerRights only when the
-        // following word is CURRENT_USER (DEFINER gives false); each other modifier consumes just
-        // its own word.
-        while (word("AUTHID") || word("DETERMINISTIC") || word("PIPELINED") ||
-               word("PARALLEL_ENABLE") || word("RESULT_CACHE")) {
-            if (acceptWord("AUTHID"))
-                r->invokerRights = next().text.toUpper() == QLatin1String("CURRENT_USER");
-            else
-                next();
+        // Routine modifiers may come in any order. PARALLEL_ENABLE (PARTITION ...) and
+        // RESULT_CACHE RELIES_ON (...) carry hints, which are passed over with their keyword.
+        for (;;) {
+            if (acceptWord("PARALLEL_ENABLE")) {
+                if (symbol("("))
+                    skipParenthesized();
+            } else if (acceptWord("RESULT_CACHE")) {
+                if (acceptWord("RELIES_ON")) {
+                    if (!symbol("("))
+                        fail(906);
+                    skipParenthesized();
+                }
+            } else if (!headerClause(r->invokerRights) && !acceptWord("DETERMINISTIC") &&
+                       !acceptWord("PIPELINED")) {
+                break;
+            }
         }
         // Only nested routines may be forward declarations ending in ";"; a standalone CREATE
         // always needs IS or AS and a body.
@@ -353,7 +380,8 @@
         return r;
     }
 
-    // package -> [owner.]name (IS | AS) declarations [BEGIN statements] END [name] ;
+    // package -> [owner.]name {header-clause} (IS | AS) declarations [BEGIN statements]
+    //            END [name] ;
     std::shared_ptr<Package> package(bool body) {
         // The package's declarations go into a Block, the same structure used for block
         // declarations. Only a body may have a BEGIN initialization section; in a spec a BEGIN
@@ -363,8 +391,8 @@
         p->name = path.takeLast();
         if (!path.isEmpty())
             p->owner = path.takeLast();
-        if (acceptWord("AUTHID"))
-            p->invokerRights = next().text.toUpper() == QLatin1String("CURRENT_USER");
+        while (headerClause(p->invokerRights))
+            ; // the clauses may come in either order
         if (!acceptWord("IS"))
             expectWord("AS");
         p->declarations = std::make_shared<Block>();
